When the objective dialog opens or closes, the dark shade behind it changes size together with the box. The dimming therefore starts as a small rectangle in the view and spreads outwards, and on the way out its edges sweep back across the driving picture. We want the shade to cover the whole screen while the box grows in, and to stay there until the box has practically shrunk away. The current timings should stay the same, and the shade must still be gone once the closing animation ends.

The objective dialog is a modal: a full-screen shade with the box inside it. The `Animator` sits on `m.shade`, and `dialogAnimation` builds both clips with `AnimationClip::scaleRamp`, which scales the object that carries the animator. That object is the shade, so the box only changes size because its parent does. The box motion itself is fine. The fault is that the dimming, which should be a still backdrop, goes through the same ramp and shows its edges in the middle of the screen.

The simplest idea is to move the `Animator` from the shade to the box and keep the ramps. `DialogScript` accepts an animator on one of its active children, so that would probably be found. But then nothing would scale the shade on the way out. `DialogScript` gives a notice 1.2 s to go, while the disappearing clip takes 0.5 s, so an empty dimmed screen would probably remain for about 0.7 s, still taking presses. I therefore keep the animator on the shade and give each clip two tracks, one for the shade and one for the box. `addTrack` takes a path of child names, and I pass `box.name()` so that the path follows whatever name `kit::modal` gives the box.

In the appearing clip the box goes from 0.2 to 1 over 0.3 s, as the dialog does today, and the shade has a single key at scale 1. That key may look redundant, because an animator returns properties it does not animate to their rest pose. I still want it stated, since the disappearing clip leaves the shade at scale 0 and the next showing has to start from a full shade. In the disappearing clip the box goes from 1 to 0 over 0.5 s. The shade holds 1 until 0.49 s and reaches 0 at 0.5 s. Keys are interpolated linearly, so a fold of 0.01 s is shorter than one frame at 60 frames per second and can be caught halfway in one frame at most.

Take the appearing clip at 0.15 s. Today the ramp gives 0.6, so the 1920 by 1080 shade measures 1152 by 648 and the 1000 by 600 box measures 600 by 360. With separate tracks the shade has scale 1 and measures 1920 by 1080, while the box is still 600 by 360. In the disappearing clip at 0.25 s the scale today is 0.5, which leaves a shade of 960 by 540. Afterwards the shade is still full size and the box is 500 by 300, exactly as before.

The edge to watch is the last 0.01 s, where the box inherits the shade's scale on top of its own. At 0.495 s the shade is at 0.5 and the box at 0.01, so the box is drawn at 0.005, which nobody will notice. At 0.5 s both are at 0, the same end state as today. The box rectangle is centred at 960, 540, which is also the centre of the canvas. If scaling works about a rectangle's centre, as it probably does, the box does not shift either; that is worth checking on screen.

The bool `complete`, the clip names and both durations stay as they are, so the script drives the animator as before. The durations become named constants because the shade's keys are derived from the same closing time as the box's.

A test should show the dialog, advance 0.15 s and expect local scale 1 on the shade and about 0.6 on the box. It should then set `complete`, expect the shade still at 1 after 0.25 s and at 0 after 0.5 s. Showing the dialog a second time should bring the shade back to 1, which pins down the single key in the appearing clip.

@@ -1,6 +1,8 @@
 #include "scenes/gameplay_overlays.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/gameplay/dialog_script.h"
 #include "game/gameplay/done_scene_fade_in_out.h"
@@ -18,25 +20,48 @@
 namespace names = gameplay_names;
 using platform::Rect;
 
-// Grows in when shown; "complete" shrinks it away within the 1.2 s the dialog allows.
-std::shared_ptr<platform::AnimatorController> dialogAnimation() {
+// How long the dialog takes to come and to go; the going fits in the 1.2 s the dialog allows.
+constexpr float kAppearSeconds = 0.3f;
+constexpr float kDisappearSeconds = 0.5f;
+// The shade folds at the very end of the going, in less than a frame at 60 a second.
+constexpr float kShadeFoldSeconds = 0.01f;
+
+// A key for the scale of a flat screen object: its depth stays as it is.
+platform::AnimationClip::Key scaleKey(float time, float scale) {
+    return {time, {scale, scale, 1.0f}};
+}
+
+// Played on the shade: the box (at `boxPath` under it) grows in when shown, and "complete" shrinks
+// it away. The shade covers the screen all the while and goes once the box is all but gone.
+std::shared_ptr<platform::AnimatorController> dialogAnimation(const std::string& boxPath) {
+    using platform::AnimatedProperty;
     using platform::AnimationClip;
-    return platform::AnimatorController::boolSwitch(
-        "complete", AnimationClip::scaleRamp("appear", {0.2f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.3f),
-        AnimationClip::scaleRamp("disappear", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 0.5f));
+    AnimationClip appear("appear");
+    // Stated although it does not move: "disappear" leaves the shade at scale 0.
+    appear.addTrack("", AnimatedProperty::Scale, {scaleKey(0.0f, 1.0f)});
+    appear.addTrack(boxPath, AnimatedProperty::Scale,
+                    {scaleKey(0.0f, 0.2f), scaleKey(kAppearSeconds, 1.0f)});
+    AnimationClip disappear("disappear");
+    disappear.addTrack("", AnimatedProperty::Scale,
+                       {scaleKey(0.0f, 1.0f), scaleKey(kDisappearSeconds - kShadeFoldSeconds, 1.0f),
+                        scaleKey(kDisappearSeconds, 0.0f)});
+    disappear.addTrack(boxPath, AnimatedProperty::Scale,
+                       {scaleKey(0.0f, 1.0f), scaleKey(kDisappearSeconds, 0.0f)});
+    return platform::AnimatorController::boolSwitch("complete", std::move(appear), std::move(disappear));
 }
 
 }  // namespace
 
 void buildObjectiveDialog(platform::Scene& scene, GamePlayManager& gpm) {
     auto& layer = kit::canvas(scene, "DialogCanvas", 5);
-    // The dialog is the shade with its box: the script shows and hides the whole.
+    // The dialog is the shade with its box: the script shows and hides the whole, while the
+    // animation moves the box over a shade that stands still.
     const kit::Modal m = kit::modal(names::kDialog, Rect{460, 240, 1000, 600}, layer);
     platform::GameObject& box = *m.box;
     kit::text("ObjectiveTitle", Rect{0, 30, 1000, 90}, box, "MISSION",
               {kit::look::titleSize - 12, kit::look::gold});
     auto& text = kit::text(names::kDialogText, Rect{60, 130, 880, 280}, box, "Drive safely!!", {44});
-    m.shade->addComponent<platform::Animator>(dialogAnimation());
+    m.shade->addComponent<platform::Animator>(dialogAnimation(box.name()));
     auto& script = m.shade->addComponent<DialogScript>();
     script.dialogText = text;
     script.gpm = gpm;
